When a command replaces a file that is already there, the file keeps its permissions but not its owner or group. A file shared with a project group falls back to the writer's usual group, so colleagues lose access, and a file replaced by root stops belonging to its user. A replaced regular file should keep its owner and group as far as the system lets the caller set them. Where it refuses, writing should still succeed as it does today. Files written for their owner only should go on belonging to whoever runs the command, and so should new files.

`ReplaceFile` does not write into the existing file. `WriteBeside` creates a second file in the same folder, and that one takes the place of the first. A file made by `openat` belongs to the user who runs the program, and usually has that user's primary group. Whatever the old file had has to be carried over explicitly, and today the only thing carried over is the mode: `before.st_mode & kPermissions` goes into `mode`, and `fchmod` applies it. `st_uid` and `st_gid` are in the same `stat` result, but nothing uses them.

This makes the kept permissions misleading. Take a file that belongs to alice and the group project, with mode 0660. When alice replaces it with `Readers::kAsUsual`, the present lines give the new file mode 0660 again, but its group is normally alice's primary group. The group bits survive and apply to the wrong people, so the other members of project are shut out unless the bits for everybody else let them in. With the owner and group carried over, the file is alice's and project's with 0660, as before.

The second example is root. If root replaces a file of alice's with mode 0600, the result today is a file of root's with mode 0600, which alice can no longer read. With the new lines root is normally allowed to set both ids, so the file is alice's again. Exports go through this function, so running one with raised privileges over one's own file is a plausible way to get there.

Writing into the existing file instead would keep its identity without extra work. It would also give up what this function is for: after a failure, `path` must still hold its old content. So I keep the file beside it and carry over the two ids with `fchown` on the open descriptor. `unistd.h`, which is already included, declares that call.

Not every caller may set both ids. An ordinary user generally cannot give a file to someone else, but can give their own file to a group they belong to. I therefore ask for owner and group together first, and if that is refused, for the group alone. If bob, a member of project, replaces alice's file, the first call fails and the second succeeds, so the file ends up as bob's and project's. If the second call fails too, the file stays as it was created, which is today's result. A refusal must not become a failed write, because such calls work now. The helper therefore reports nothing and puts `errno` back.

The order matters. `fchown` may clear the set-user-ID and set-group-ID bits, and `kPermissions` is 07777, so those bits are among the ones that are kept. The ids therefore have to be settled before `fchmod`. I do it right after the file is opened, while it still has the mode `kOwner`, 0600, and is empty. Writing goes on through the open descriptor whoever owns the file by then, and the `fsync` at the end of the same condition comes after the ids as well as after the mode.

`Readers::kOwnerOnly` needs its own decision. That mode says that one person is to read the content, and presets are written with it. I take that person to be whoever runs the command, not whoever owned the file that happened to be there. So in this case the owner and group are not carried over, and the mode is still masked with `kOwner`. A 0644 file replaced this way comes out as 0600 and the writer's, exactly as today.

A link and a missing file need no extra handling. The lookup uses `AT_SYMLINK_NOFOLLOW` and requires `S_ISREG`, so a link in that place does not pass on the ids of what it leads to. The new file then gets `kUsual & ~Umask()` and belongs to the writer, as it does now. The earlier check that refuses devices and the like stays in `ReplaceFile` and still runs first.

Since mode, owner and group now come from the same lookup and the same value of `readers`, I would rather compute them in one place and pass them to `WriteBeside` together than give it three loose parameters. The two ids default to -1, the value with which `fchown` leaves an id alone, so the case with nothing to carry over is easy to recognise and makes no system call. The signature of `ReplaceFile` stays the same, so its callers do not change.

A test can pin down the main case without root if the user running it has a supplementary group. It gives a file that group and mode 0660, replaces it with `kAsUsual`, and expects the group, the mode and the new content. The same start with `kOwnerOnly` should give mode 0600 and the group that a newly created file gets in that folder. Replacing a link should likewise leave a file with a new file's ids. The change of owner needs root, so that test should be skipped elsewhere.

@@ -26,6 +26,9 @@
 constexpr mode_t kPermissions = 07777;
 constexpr mode_t kUsual = 0666;
 constexpr mode_t kOwner = 0600;
+// With these ::fchown leaves the owner or the group as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
 
 // What ends the program while a file is being written; 0 for nothing.
 std::atomic<int> heldSignal{0};
@@ -89,16 +92,57 @@
   return mask;
 }
 
+// What a file has besides its name and its content. Unless told otherwise, it is its writer's.
+struct Attributes {
+  mode_t mode = 0;
+  uid_t owner = kSameOwner;
+  gid_t group = kSameGroup;
+};
+
+// What the file that takes the place of `target` is to have: the same as a regular file that is
+// there now, else what any new file gets.
+Attributes AttributesFor(const Destination& target, Readers readers) {
+  Attributes wanted;
+  wanted.mode = kUsual & ~Umask();
+  struct stat before = {};
+  if (::fstatat(target.folder.Get(), target.name.c_str(), &before, AT_SYMLINK_NOFOLLOW) == 0 &&
+      S_ISREG(before.st_mode)) {
+    wanted.mode = before.st_mode & kPermissions;
+    // The only one who is to read the other kind is who writes it, whosever the file was.
+    if (readers == Readers::kAsUsual) {
+      wanted.owner = before.st_uid;
+      wanted.group = before.st_gid;
+    }
+  }
+  if (readers == Readers::kOwnerOnly) wanted.mode &= kOwner;
+  return wanted;
+}
+
+// Gives `file` the wanted owner and group as far as the system lets the caller. A refusal is no
+// failure of the writing, and leaves errno as it was.
+void HandOver(int file, const Attributes& wanted) {
+  if (wanted.owner == kSameOwner && wanted.group == kSameGroup) return;
+  const int error = errno;
+  // Who may not give files away may still choose among their own groups.
+  if (::fchown(file, wanted.owner, wanted.group) != 0 &&
+      ::fchown(file, kSameOwner, wanted.group) != 0) {
+    errno = error;
+  }
+}
+
 // A new file beside `target`, on the disk. Returns its name; empty, and nothing is left, when that
 // failed.
-std::string WriteBeside(const Destination& target, const std::string& content, mode_t mode) {
+std::string WriteBeside(const Destination& target, const std::string& content,
+                        const Attributes& wanted) {
   std::random_device random;
   std::string name = target.name + "." + std::to_string(random()) + ".new";
   const FileDescriptor file(::openat(target.folder.Get(), name.c_str(),
                                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kOwner));
   if (file.Get() < 0) return {};
+  // Before the mode is set, as a change of owner may take bits from it.
+  HandOver(file.Get(), wanted);
   if (qel::config::WriteWhole(file.Get(), content.data(), content.size()) &&
-      ::fchmod(file.Get(), mode) == 0 && ::fsync(file.Get()) == 0) {
+      ::fchmod(file.Get(), wanted.mode) == 0 && ::fsync(file.Get()) == 0) {
     return name;
   }
   const int error = errno;
@@ -152,7 +196,6 @@
 void ReplaceFile(const std::string& path, const std::string& content, Readers readers) {
   const Destination target(path);
   if (target.folder.Get() < 0) throw CannotWrite(path);
-  mode_t mode = kUsual & ~Umask();
   struct stat before = {};
   // A link to a device, such as /dev/stdout, is not replaced either.
   if (::fstatat(target.folder.Get(), target.name.c_str(), &before, 0) == 0 &&
@@ -161,14 +204,10 @@
                                         " is no regular file, and nothing was written; name "
                                         "another file");
   }
-  if (::fstatat(target.folder.Get(), target.name.c_str(), &before, AT_SYMLINK_NOFOLLOW) == 0 &&
-      S_ISREG(before.st_mode)) {
-    mode = before.st_mode & kPermissions;
-  }
-  if (readers == Readers::kOwnerOnly) mode &= kOwner;
+  const Attributes wanted = AttributesFor(target, readers);
 
   const EndHeldBack end;
-  const std::string beside = WriteBeside(target, content, mode);
+  const std::string beside = WriteBeside(target, content, wanted);
   if (beside.empty()) throw CannotWrite(path);
   if (end.HasCome()) {
     ::unlinkat(target.folder.Get(), beside.c_str(), 0);
